The test program promises that settings and data never land in the user's own folders, but it does not notice when its temporary folder cannot be created. The tests then run against the user's real configuration and data. A runtime folder that cannot be created is ignored just as quietly. When either folder cannot be made, the program should run no tests, say on stderr which folder failed, and exit with a non-zero status.

The promise in the comment above `QTemporaryDir home` holds only when the temporary directory really exists. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then returns an empty string. The present code passes that result straight to `qputenv`, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` end up set but empty. Under the XDG rules, which `QStandardPaths` follows, an empty variable counts as unset, and the defaults are `~/.config` and `~/.local/share`. Tests that write settings would therefore write into the developer's real ones.

The runtime folder has a milder form of the same weakness. The result of `QDir().mkpath(runtime)` is discarded, and `XDG_RUNTIME_DIR` is exported whether or not the folder is there. Nothing of the user's is at risk in that case, but Qt and the tests get a path that may lead nowhere, and any trouble from it appears far from its cause. Both failures belong to the preparation of the run, so I want them handled in the same way.

Take `TMPDIR=/nonexistent` for an ordinary user who cannot create that directory, with `XDG_RUNTIME_DIR` already set by the session. Today `home` is invalid, both variables become empty strings, and the tests go ahead on the user's folders. With the check, `home.isValid()` is false, so `main` prints a line that starts with `Cannot make the folder for settings and data: /nonexistent: `, followed by the system's reason, and returns 1. If `XDG_RUNTIME_DIR` is empty as well and the user id is 1000, today's code exports `/nonexistent/kestrova-tests-1000` although `mkpath` has failed. The new code stops there first and names that path.

I stop the run instead of choosing a substitute folder. A fallback to the working directory or the home directory would leave files in places nobody expects, and carrying on with a warning would still let the tests touch real settings. `QTemporaryDir` already offers `isValid` and `errorString`, so I do not need to test the two paths for emptiness. `mkpath` only returns a bool, so for the runtime folder I print the path itself. A small helper in an unnamed namespace writes the message and returns the exit status, which keeps the wording the same in both places.

The normal cases keep their behaviour. `mkpath` returns true for a directory that already exists, so a runtime folder left by an earlier run is accepted. A session that provides `XDG_RUNTIME_DIR` skips that block entirely. I leave the `setPermissions` call as it is, and I do not create the `config` and `data` subfolders in advance, because a test may care whether they exist. Both checks come before `QApplication` is constructed, so the early return has no application to tear down. A run that only lists the tests also fails when a folder cannot be made, which I accept because the message explains it.

An ordinary test case cannot cover this, because the decision is made before any test runs. A check from outside would start the program with `TMPDIR` pointing at a directory that cannot be created, once with `XDG_RUNTIME_DIR` set and once without. It should pin down the exit status of 1, the matching message on stderr, and that no test has started.

@@ -10,12 +10,27 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr which folder could not be made, and gives the exit status
+// for it. No test runs without these folders: the tests would work on the
+// user's own settings, or fail later for a reason that is hard to find.
+int folderFailure(const char* purpose, const QString& detail) {
+  std::fprintf(stderr, "Cannot make the folder for %s: %s\n", purpose, qPrintable(detail));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Qt wants a private runtime folder; give it one when the session has none.
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     const QString runtime =
         QDir::temp().filePath(QStringLiteral("kestrova-tests-%1").arg(getuid()));
-    QDir().mkpath(runtime);
+    // A folder left by an earlier run will do: mkpath() is content with it.
+    if (!QDir().mkpath(runtime)) {
+      return folderFailure("runtime files", runtime);
+    }
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -35,7 +50,13 @@
   qputenv("LC_ALL", "C.UTF-8");
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrova-tests-bus");
   // Settings and data go to a folder of this run's own, never the user's.
+  // When that folder cannot be made, its paths are empty, and an empty
+  // XDG variable means the user's own folder: stop before that happens.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    return folderFailure("settings and data",
+                         QDir::tempPath() + QStringLiteral(": ") + home.errorString());
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
   QApplication application(argc, argv);
